A TEdit with a character limit cuts input that does not fit and gives no sign of it. Someone who pastes a long text, or types into a full field, can miss that characters are gone. When the limit leaves something out, the field should briefly say in Russian, next to itself, how many characters did not go in. What the field accepts must stay the same.

The limit acts in two places. InsertFitting reduces its text to fitted with FirstCharacters and Room(), and returns at once when fitted is empty and nothing is selected. The textEdited handler in the constructor rebuilds the field as head + fitted + tail and puts the cursor after the part it kept. Both places know the text that was offered and the part that was kept, but neither compares the two for the user. The loss is therefore silent, and it is most confusing in a full field, where nothing happens at all.

I want one small file-local helper, ShowLeftOut, that takes the field and the number of characters left out and shows a QToolTip just below the field. A beep would be shorter, but it would not say how much is missing, and many systems mute it. A message box would interrupt typing. A new signal would need a declaration in the header and a listener on each page, which is too much for a passing hint. Counted already picks the Russian word form, so the tip can read naturally for any number. I give the tip three seconds, so that it does not linger long after the user has corrected the text.

The number has to come from CharacterCount on both strings, not from QString::size(). FirstCharacters composes its text, so a decomposed letter could otherwise look like a lost character, and a character outside the basic plane would count as two. Take a limit of 8, the field holding "Привет" and a paste of "мир!!" at the end. There is room for 2, so today the field becomes "Приветми" without a word. With the change it has the same content, and the tip says "Не вошло: 3 символа". In the handler, a limit of 5 and "abcd" turned into "abXYZcd" still gives "abXcd", now with "Не вошло: 2 символа".

In InsertFitting the call must stand before the early return, because a full field with no selection leaves through that return. It comes after the isReadOnly() check, since a read-only field refuses input for another reason. Without a limit fitted is the text itself, so I skip the counting there. In the handler, a deletion in a field that the program filled past its limit has an empty inserted, which gives 0, and the helper shows nothing for 0. The window also passes symbols to InsertFitting, so a symbol that does not fit brings up the tip too, which is what I want.

A test should pin down QToolTip::text() after a paste that is partly cut, after a key typed into a full field, and after a change that reaches the handler. It should also check that input that fits raises no tip, and that text and cursor position are the same as before in each case.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTranslator>
 #include <algorithm>
 #include <limits>
@@ -173,6 +174,22 @@
   // Inserting an empty text would still delete the selection, so it is skipped.
   if (!text.isEmpty()) insertPlainText(text);
 }
+
+namespace {
+
+// Long enough to read one short line, and gone soon after the user has mended the text.
+constexpr int kLeftOutTipMilliseconds = 3000;
+
+// Tells the user, just below the field, how many characters of an insertion its limit left out:
+// for 3 of them, "Не вошло: 3 символа". Nothing is shown when all of them went in.
+void ShowLeftOut(QLineEdit* field, int left_out) {
+  if (left_out <= 0) return;
+  const QString message = "Не вошло: " + Counted(left_out, "символ", "символа", "символов");
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field, QRect(),
+                     kLeftOutTipMilliseconds);
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   // The widget's own limit counts UTF-16 units; this one counts characters.
@@ -209,6 +226,8 @@
     // setText emits textChanged but not textEdited, so this handler does not call itself.
     setText(head + fitted + tail);
     setCursorPosition(static_cast<int>(head.size() + fitted.size()));
+    // A deletion in a text over the limit inserts nothing, so it leaves nothing out either.
+    ShowLeftOut(this, CharacterCount(inserted) - CharacterCount(fitted));
   });
 }
 
@@ -252,6 +271,9 @@
   // check for it.
   if (isReadOnly()) return;
   const QString fitted = limit_ < 0 ? text : FirstCharacters(text, Room());
+  // Comes before the return below: a full field takes nothing, and the user should learn why.
+  // Both texts are counted as characters, since FirstCharacters may have composed some letters.
+  if (limit_ >= 0) ShowLeftOut(this, CharacterCount(text) - CharacterCount(fitted));
   if (fitted.isEmpty() && !hasSelectedText()) return;
   // Like the edit's own paste: a step of its own, not part of what was typed.
   EndUndoStep();
